A release can get lost while a batch is being checked. If `held` reports a node as still held and the last holder lets it go just before its count is put back, that release does nothing. The server is then not told to forget the node unless it happens to be handed out and released again. Such a node should go out in a later batch with its full count. A node released more than once before a batch goes should also appear in that batch once, with its counts summed, and count once towards `batchLimit`.

A node's count lives in one of three places today. `handedOut` increments it in `handouts`, `released` moves it to the `waiting` vector and erases the map entry, and `flush` swaps `waiting` into a local `batch`. While the count is in that local vector, the shared state holds no trace of the node, and this is the cause of the lost release.

`flush` calls `isHeld` without the mutex, collects the nodes that are still held in `kept`, and only then locks again to add their counts back to `handouts`. Between the answer for a node and that second lock, another thread can call `released` for the same node. It finds no entry in `handouts` and returns early. Afterwards `flush` puts the count back as if the node were still held, although nobody is left to release it.

The window is not exotic. The header says that `released` may be called under a lock that `held` takes, so a release can be blocked on that lock while `held` answers true, and then run immediately afterwards. The window also grows with the batch, because every kept count waits until `isHeld` has been asked about every node in it. The result is a node that the server keeps for this connection for no reason.

Take node 8, handed out twice and then released. Today `waiting` holds {8, 2}, `flush` takes it and `held(8)` returns true. If `released(8)` runs now, it finds nothing and returns. `handouts[8]` then becomes 2 and stays there, and no batch carries node 8 unless somebody hands it out and releases it again.

Calling `held` under the mutex would close the window, but it would break the locking contract. One thread would hold the caller's lock and wait for this mutex in `released`, while the worker would hold this mutex and wait for the caller's lock in `held`. That is a deadlock. The question has to be asked outside the lock, so the shared state must remember what happens in the meantime.

Asking `held` a second time before putting the count back does not help either, because the same gap follows the second answer. What works is to let `released` leave a mark. I therefore want one `Entry` per node that stays in the map for as long as any count for the node exists. It holds `handouts`, `waiting` and `asking` as separate counts, plus a `releasedAgain` flag.

The three counts must stay separate. A node can be handed out again while an earlier count is waiting or being asked about, and that newer handout must not be forgotten along with the older ones unless it is released too. Today the separation comes from using different containers, and in the entry it comes from different fields. `waiting` on the state becomes a vector of node numbers that preserves the order in which nodes joined the list.

With this in place, `released` sets `releasedAgain` whenever `asking` is not zero, even if `handouts` is zero and there is nothing to move. When `flush` settles the answers, a kept node without the mark gets its count back in `handouts`, as it does now. A kept node with the mark goes back to the waiting list instead. For node 8 this means that its count of 2 waits again, and the next batch sends it if `held` then answers false.

I do not send a marked node straight away, because the mark only says that a release happened at some point during the check. The node may have been handed out and held again since, or the release may have come before `held` gave its answer. Queueing it gives it a fresh question in the next batch, and if it is still held then, its count returns to `handouts`. The flag is cleared each time, so one release causes at most one extra round.

The single entry also removes an awkward duplicate. Today a node that is handed out, released, handed out and released again before the batch goes gets two items in `waiting`. With a `batchLimit` of 2, node 5 alone fills the batch and `send` receives nodes {5, 5} with counts {1, 1}. With the entry, the second release raises the waiting count to 2, so `send` gets {5} with {2}, and there is still room for another node before the limit. The sum is the same, but whoever receives `send` sees the node once. The header already describes the limit in nodes, so this matches it.

This merging matters for the lost release as well. Suppose node 8 is handed out once more and released during the check. The newer handout is then already waiting when the older count comes back, and both should leave together. I put the joining rule in one helper, `enqueue`, which both `released` and `flush` call with the mutex held. It sets `firstWaiting` when the list is empty, pushes the node only if its waiting count is zero, and adds the count. A requeued node therefore gets a normal deadline, or shares the one that is already running. No notification is needed there, because `flush` runs on the worker, which looks at `waiting` again when it returns.

Entries must not pile up in the map. When a node is to be sent, its `asking` count moves into `counts`, and the entry is erased if neither `handouts` nor `waiting` holds anything. If the node was released during that check, its mark can simply be dropped: any newer handouts have already moved to `waiting`, and the older count is on its way out. The settling happens under the lock and `send` still runs after it is released. The comments about the erased entry, the deadline and the third release need rewording to stay true.

A test can pin the lost release down without timing tricks. The `held` callback calls `released(8)` itself on its first call and returns true, then returns false on the next call, and node 8 should arrive with its count of 2. A second test should release node 5 twice with a handout in between, then node 6 once, with a `batchLimit` of 2 and a long delay, and expect nodes {5, 6} with counts {2, 1}. A third should hand a node out during the check without releasing it and confirm that a later release sends the combined count.

@@ -2,7 +2,9 @@
  * Counts how often each node is handed out and, when a node is released, moves that count to a
  * waiting list that a worker thread sends in batches through `send`. The public methods only
  * change the shared state under its mutex and wake the thread. `run` decides when a batch is due,
- * and `flush` filters the batch through `held` and sends it outside the lock.
+ * and `flush` filters the batch through `held` and sends it outside the lock. A node keeps its
+ * entry while `held` is asked about it, so a release that comes meanwhile is noted there and the
+ * node, if kept, waits for the next batch.
  */
 #include "module/rpc/NodeReleases.h"
 
@@ -11,9 +13,17 @@
 namespace brindle {
 
 struct NodeReleases::State {
-    struct Release {
-        uint64_t node;
-        uint64_t count;
+    // The counts are separate because a node may be handed out again while its earlier handouts
+    // wait or are being asked about. An entry exists as long as one of them is not zero.
+    struct Entry {
+        // Handed out and not released since.
+        uint64_t handouts = 0;
+        // Released; not zero exactly while the node is in the `waiting` list.
+        uint64_t waiting = 0;
+        // In the batch that `flush` is asking `held` about.
+        uint64_t asking = 0;
+        // Released once more while `asking` was not zero.
+        bool releasedAgain = false;
     };
 
     State(Send send, std::chrono::milliseconds delay, size_t batchLimit)
@@ -21,6 +31,8 @@
 
     void run();
     void flush();
+    // Called with `mutex` held; `count` is not zero.
+    void enqueue(uint64_t node, Entry& entry, uint64_t count);
 
     const Send send;
     const std::chrono::milliseconds delay;
@@ -28,10 +40,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     Held held;
-    std::unordered_map<uint64_t, uint64_t> handouts;
-    std::vector<Release> waiting;
-    // Set only when a release lands in an empty list, so a batch's deadline runs from its oldest
-    // entry.
+    std::unordered_map<uint64_t, Entry> entries;
+    // Each node once, in the order they joined.
+    std::vector<uint64_t> waiting;
+    // Set only when a node joins an empty list, so a batch's deadline runs from its oldest node.
     std::chrono::steady_clock::time_point firstWaiting;
     bool stopping = false;
 };
@@ -62,21 +74,29 @@
 
 void NodeReleases::handedOut(uint64_t node) {
     std::lock_guard lock(state_->mutex);
-    ++state_->handouts[node];
+    ++state_->entries[node].handouts;
 }
 
 void NodeReleases::released(uint64_t node) {
     {
         std::lock_guard lock(state_->mutex);
-        const auto found = state_->handouts.find(node);
-        if (found == state_->handouts.end()) return;
-        if (state_->waiting.empty()) state_->firstWaiting = std::chrono::steady_clock::now();
-        // The whole count moves at once and the entry is erased, so a second release of the node
-        // does nothing until it is handed out again.
-        state_->waiting.push_back({node, found->second});
-        state_->handouts.erase(found);
+        const auto found = state_->entries.find(node);
+        if (found == state_->entries.end()) return;
+        State::Entry& entry = found->second;
+        // `held` may already have answered that the node is held, which this release makes untrue.
+        if (entry.asking != 0) entry.releasedAgain = true;
+        // The whole count moves at once, so a second release of the node moves nothing until it is
+        // handed out again.
+        if (entry.handouts == 0) return;
+        state_->enqueue(node, entry, std::exchange(entry.handouts, 0));
     }
     state_->changed.notify_all();
+}
+
+void NodeReleases::State::enqueue(uint64_t node, Entry& entry, uint64_t count) {
+    if (waiting.empty()) firstWaiting = std::chrono::steady_clock::now();
+    if (entry.waiting == 0) waiting.push_back(node);
+    entry.waiting += count;
 }
 
 void NodeReleases::State::run() {
@@ -85,7 +105,7 @@
         changed.wait(lock, [this] { return stopping || !waiting.empty(); });
         if (stopping) return;
         // Example: with a delay of 100 ms and a batchLimit of 3, a first release at t is sent at
-        // t+100 ms, or sooner once a third release arrives; a deadline already past sends at once.
+        // t+100 ms, or sooner once a third node waits; a deadline already past sends at once.
         changed.wait_until(lock, firstWaiting + delay, [this] { return stopping || waiting.size() >= batchLimit; });
         if (stopping) return;
         lock.unlock();
@@ -95,29 +115,48 @@
 }
 
 void NodeReleases::State::flush() {
-    std::vector<Release> batch;
+    std::vector<uint64_t> batch;
     Held isHeld;
     {
         std::lock_guard lock(mutex);
         batch.swap(waiting);
+        for (const uint64_t node : batch) {
+            Entry& entry = entries.at(node);
+            entry.asking = std::exchange(entry.waiting, 0);
+        }
         isHeld = held;
     }
     std::vector<uint64_t> nodes;
     std::vector<uint64_t> counts;
-    std::vector<Release> kept;
-    for (const Release& release : batch) {
-        if (isHeld && isHeld(release.node)) {
-            kept.push_back(release);
-            continue;
+    std::vector<uint64_t> kept;
+    for (const uint64_t node : batch) {
+        if (isHeld && isHeld(node)) {
+            kept.push_back(node);
+        } else {
+            nodes.push_back(node);
         }
-        nodes.push_back(release.node);
-        counts.push_back(release.count);
     }
-    if (!kept.empty()) {
+    {
         std::lock_guard lock(mutex);
-        // Added rather than assigned: a node released with count 2 and handed out once meanwhile
-        // ends with 3.
-        for (const Release& release : kept) handouts[release.node] += release.count;
+        for (const uint64_t node : nodes) {
+            const auto found = entries.find(node);
+            Entry& entry = found->second;
+            counts.push_back(std::exchange(entry.asking, 0));
+            entry.releasedAgain = false;
+            if (entry.handouts == 0 && entry.waiting == 0) entries.erase(found);
+        }
+        for (const uint64_t node : kept) {
+            Entry& entry = entries.at(node);
+            const uint64_t count = std::exchange(entry.asking, 0);
+            if (std::exchange(entry.releasedAgain, false)) {
+                // The answer may be out of date, so the next batch asks again.
+                enqueue(node, entry, count);
+            } else {
+                // Added rather than assigned: a node released with count 2 and handed out once
+                // meanwhile ends with 3.
+                entry.handouts += count;
+            }
+        }
     }
     if (!nodes.empty()) send(std::move(nodes), std::move(counts));
 }
